`offline show SECONDS-AWAY` works out the offer only for the monsters that stand on the field at that moment. To check the offer for a particular line-up, one first has to play or drag the field into that shape, which is the long setup these shortcuts exist to avoid.

Let the command optionally take monster levels after the seconds, one per platform from platform 0, with 0 for an empty platform. Platforms left out count as empty. Refuse levels outside the catalogue and more levels than platforms. The monsters on the field must not change, and without levels the offer stays as today. The usage and argument-count message should mention the levels.

`ShowOffline` accepts exactly one value after its own name: `args.size() != 2` throws "show takes 1 argument". It then fills `field` by calling `spawner->GetMonsterLevel(index)` for every index below `MonsterSpawner::kPlatformCount`. The offer is therefore tied to whatever stands on the platforms when the command runs. The absence can be chosen freely, but the other input of the offer, the field, cannot.

That matters because the offer is a share of the catalogue income of every monster on the list, multiplied by the seconds away. A test that wants to pin the reward for a level 3 and a level 5 monster has to bring the live field into that state first, and timed spawns can add further monsters meanwhile. `ShowOfflineEarning` already takes the levels by platform as a plain list, so the command can hand over a list that does not come from the spawner.

I extend `show` with optional trailing levels instead of adding a second subcommand. It is the same question with one more input, and `upgrades ready` already treats its gold as an optional last value. I also decide against placing real monsters through the spawner. `LoadMap` rebuilds the field and then offers the offline earnings itself, so it would both disturb the running game and make an offer of its own. With a typed list, the monsters on the platforms stay where they are.

The levels are read in platform order, starting at platform 0, into a list of `kPlatformCount` zeros. Zero is the right value for an empty platform, because `GetMonsterLevel` returns 0 for a platform that holds no monster. Filling the list up to its full length means the offer gets the same shape as it gets from the spawner, whether the user types one level or sixteen.

`LevelArgument` is the natural range check, but its lower bound is fixed at 1, and a typed field needs 0. I give it a `bottom` parameter that defaults to 1 and build the message from it. The three calls in `ReadyUpgrades` pass no bottom, so they still refuse 0 and still say "must be between 1 and" the top. Writing a second range check for platforms would only repeat the same comparison and the same sentence.

The upper bound should be the number of allies in the catalogue, which `ReadyUpgrades` already uses for the boxer level together with the check that a catalogue exists. Both commands now need that pair, so I move it into `TopAllyLevel`. In `ReadyUpgrades` I call it where the catalogue check stands today, before the speed level is read. A playground without a catalogue is then still reported ahead of a bad level, with the same text. A plain `offline show` does not call it, so that form gains no new way to fail.

Take `offline show 7200 3 0 5`. The argument list has five entries including the word "show", so today the command fails with "show takes 1 argument". With the change, and a catalogue of at least five allies, the field is 3 on platform 0, 0 on platform 1, 5 on platform 2 and 0 on the other thirteen. By contrast, `offline show 7200` has two entries, so it still reads all sixteen levels from the spawner and asks for the same offer as before.

The edges are mostly about refusals. With a catalogue of eight allies, `offline show 7200 9` fails with "level of platform 0 must be between 0 and 8", and a level of -1 fails with the same message. Naming the platform helps when sixteen numbers stand in a row. Sixteen levels make eighteen entries, which pass, while nineteen are refused before anything is parsed. `offline show 7200 0` is a valid way to ask about an entirely empty field, and it must not fall back to the standing monsters; for that reason the choice depends on the number of arguments and not on their values.

The argument-count message has to change, since "show takes 1 argument" alone would now be false. I keep that wording at the start and continue with the number of levels allowed, so it reads "show takes 1 argument and up to 16 levels". The usage text gains `[LEVEL...]`. The checks on the seconds, and the check that the manager and the spawner exist, keep their order and come before any level is read. I still require the spawner for a typed field, so both forms report a missing playground in the same way.

A test should pin down that a typed field equal to the standing one gives the same reward text for the same absence, and that left-out platforms give the same result as explicit zeros. It should also compare the field before and after a typed offer, allowing for a timed spawn in the stepped frame. For refusals, the useful cases are a level one above the top, a negative level and a seventeenth level. A check that `upgrades ready` still refuses a level of 0 guards the default of `bottom`.

@@ -27,13 +27,22 @@
 
 constexpr float kLongestAbsence = 366.0f * 24 * 3600;  // seconds; a year is far past the offer's cap
 
-// Both ends are allowed: with a top of 8, 1 and 8 pass while 0 and 9 are refused.
-int LevelArgument(const Driver::Arguments& args, size_t index, const char* what, int top) {
+// Both ends are allowed: with a top of 8 and the usual bottom, 1 and 8 pass while 0 and 9 are
+// refused. A bottom of 0 is for places that may be empty.
+int LevelArgument(const Driver::Arguments& args, size_t index, const char* what, int top, int bottom = 1) {
   const int level = IntArgument(args, index, what);
-  if (level < 1 || level > top) {
-    throw CommandError(std::string(what) + " must be between 1 and " + std::to_string(top));
+  if (level < bottom || level > top) {
+    throw CommandError(std::string(what) + " must be between " + std::to_string(bottom) + " and " +
+                       std::to_string(top));
   }
   return level;
+}
+
+// The top monster level is the number of allies in the catalogue, so it follows the game's data.
+int TopAllyLevel() {
+  const MonsterCollections* catalogue = MonsterCollections::instance.get();
+  if (!catalogue) throw CommandError("the playground has no catalogue");
+  return static_cast<int>(catalogue->allies.size());
 }
 
 // The three levels (and the gold) as a save would bring them, the prices to match.
@@ -41,11 +50,9 @@
   // The count includes the word "ready", so 4 or 5 entries mean 3 or 4 arguments for the user.
   if (args.size() < 4 || args.size() > 5) throw CommandError("ready takes 3 or 4 arguments");
   GameValues& values = RequireValues();
-  const MonsterCollections* catalogue = MonsterCollections::instance.get();
-  if (!catalogue) throw CommandError("the playground has no catalogue");
+  const int topBoxer = TopAllyLevel();
   const int speed = LevelArgument(args, 1, "speed level", SavedValues::kTopSpeedLevel);
-  // The top boxer level is the number of allies in the catalogue, so it follows the game's data.
-  const int boxer = LevelArgument(args, 2, "boxer level", static_cast<int>(catalogue->allies.size()));
+  const int boxer = LevelArgument(args, 2, "boxer level", topBoxer);
   const int income = LevelArgument(args, 3, "income level", SavedValues::kTopIncomeLevel);
   if (args.size() == 5) {
     // Gold is checked after the levels and before anything is stored, so a refused command leaves
@@ -64,16 +71,41 @@
   return {{"upgrades", UpgradeButtonsJson(driver.world())}};
 }
 
-// The offer a return after `seconds` away would open, for the field as it stands.
+// Where the optional levels of `show` start: after the word "show" and the seconds.
+constexpr size_t kFirstFieldLevel = 2;
+
+// The level on each platform now, 0 for an empty one.
+std::vector<int> StandingField(const MonsterSpawner& spawner) {
+  std::vector<int> field;
+  for (int index = 0; index < MonsterSpawner::kPlatformCount; ++index) field.push_back(spawner.GetMonsterLevel(index));
+  return field;
+}
+
+// The levels given to `show`, from platform 0 on; platforms left out are empty.
+std::vector<int> TypedField(const Driver::Arguments& args) {
+  const int top = TopAllyLevel();
+  std::vector<int> field(MonsterSpawner::kPlatformCount, 0);
+  for (size_t index = kFirstFieldLevel; index < args.size(); ++index) {
+    const size_t platform = index - kFirstFieldLevel;
+    const std::string what = "level of platform " + std::to_string(platform);
+    field[platform] = LevelArgument(args, index, what.c_str(), top, 0);
+  }
+  return field;
+}
+
+// The offer a return after `seconds` away would open, for the field as it stands or for the levels
+// given after the seconds. Those only feed the offer: the monsters on the platforms stay.
 Json ShowOffline(Driver& driver, const Driver::Arguments& args) {
-  if (args.size() != 2) throw CommandError("show takes 1 argument");
+  if (args.size() < 2 || args.size() > kFirstFieldLevel + static_cast<size_t>(MonsterSpawner::kPlatformCount)) {
+    throw CommandError("show takes 1 argument and up to " + std::to_string(MonsterSpawner::kPlatformCount) +
+                       " levels");
+  }
   const float seconds = FloatArgument(args, 1, "seconds");
   if (seconds < 0 || seconds > kLongestAbsence) throw CommandError("seconds must be between 0 and a year");
   OfflineRewardManager* offline = OfflineRewardManager::instance.get();
   const MonsterSpawner* spawner = driver.world().FindObjectOfType<MonsterSpawner>();
   if (!offline || !spawner) throw CommandError("the playground is not running");
-  std::vector<int> field;
-  for (int index = 0; index < MonsterSpawner::kPlatformCount; ++index) field.push_back(spawner->GetMonsterLevel(index));
+  const std::vector<int> field = args.size() > kFirstFieldLevel ? TypedField(args) : StandingField(*spawner);
   // The moment of leaving is the manager's local clock minus the absence, with fractions of a
   // second dropped: 7200 at 12:00 gives 10:00. It is then passed on as text in the current
   // locale's general format.
@@ -101,7 +133,7 @@
       Subcommands{"upgrades",
                   {{"ready", [&driver](const Driver::Arguments& args) { return ReadyUpgrades(driver, args); }}}});
   driver.AddCommand(
-      "offline", "offline show SECONDS-AWAY",
+      "offline", "offline show SECONDS-AWAY [LEVEL...]",
       Subcommands{"offline",
                   {{"show", [&driver](const Driver::Arguments& args) { return ShowOffline(driver, args); }}}});
 }
